The tests for the DTM information document mostly check that a change arrives, and say too little about what it must leave alone. With a single FDTVersion element, nothing shows that the first one is meant. Version information inside a device type could be overwritten unnoticed when DtmInfo has none of its own. For added device types, the names of the entries are not compared after the source object changes. Please pin down where these writes land, including what an attached device type writes under an FDT 1.2 and an FDT 1.2.1 frame. The checks must pass with the program as it stands.

The document object is a thin layer over a DOM tree, so most mistakes it can make are selection mistakes: the right value written to the wrong element. A test catches that kind of mistake only if the loaded text contains a second element that could be hit by accident. Several of the present tests load texts without such a second element, and that is the gap I want to close.

SetFdtVersion is the simplest example. The interface promises to write the attributes of the first FDTVersion, but the test loads InformationWith(c.fdtVersionElement), and each case supplies exactly one such element. An implementation that picked the last element, or wrote to all of them, would satisfy c.afterSet just as well. The word "first" in the contract is therefore not tested in this place.

I solve this by putting a second FDTVersion with the values 11, 12, 13 and 14 behind the one under test, in all of the cases. Take `<FDTVersion/>` under version 1. Today the test sees major=1, minor=2, release=3 and build=4 on the only element. With the new text it sees the same on the first element, and it also requires the second to keep 11 to 14. GetFdtVersion must still return 1, 2, 3 and 4, so reading from the wrong element fails too.

To read that second element I need the attributes of a given node. AttributesOf accepts only a document and an XPath, and it reads the first match. An XPath with an index would be an alternative, but positions count differently in the two selection languages of MSXML, so a wrong guess there could quietly select the wrong node. Splitting AttributesOf into a form that takes a node and the existing form, which forwards to it, avoids the question and leaves the present calls as they are.

SetVersionInformation has a similar weakness. The test for missing elements loads a fdt:VersionInformation above DtmInfo and nothing below it except an FDTVersion. But a device type carries a fdt:VersionInformation as well, and its entry stands inside DtmInfo. If the selection looked at all descendants instead of direct children, the DTM's name would end up in a device type, and this test would still pass.

I therefore place a device type entry in that text. The document must come out unchanged, as before, but now there are two elements that could be written by mistake, one above DtmInfo and one deeper inside it. The comment there speaks of the version information "under DtmInfo", which is too loose once a device type stands there as well, so I make it say "directly under".

The opposite situation deserves a test of its own: the element exists, and the two others stand around it. I load names "outside" and "inside" for the surrounding elements and write "n", "v", "1" and "2000-01-01". The list of names in document order must then be "outside", "n", "inside". This one comparison shows that the right element was written and that the other two kept their names.

That test runs twice, once with an element without attributes and once with four old values. The first run requires the attributes to be created, the second requires them to be replaced. The interface does not say in which order new attributes appear, so I sort the "name=value" texts before comparing them. Without that, the test would pin down an order that nobody promises. This needs the `<algorithm>` header.

For AddDeviceType, the present evidence that the document holds copies is the count of 2 after adding the same object twice, together with the two document pointers being different. The count does rule out that one node is simply moved. The pointers, however, only say which documents the two objects hold, and neither check shows what happens to the entries when one side is edited afterwards, which is what a caller actually cares about.

So I edit both sides. After the source is renamed to "source", the two entries must still read "n" and "n". After the entry at index 0 is renamed through an attached device type, the list must be "entry" and "n", while the source still answers "source". The change thus reaches one entry and neither the other entry nor the object that it was copied from.

Adding the source once more then gives "entry", "n", "source". This confirms that a copy takes the state at the time of the call and goes to the end of DtmDeviceTypes. HasDeviceType fits in here without extra setup: it must answer false before this call, because no entry has that name yet, and true after it. I use the version information name for all of this because it is present in the text from DeviceTypeText and has a documented getter.

The last point concerns the frame. The document hands its status to the device types it attaches, and a device type uses that status when it reads its information from a file: the content is always written, but the path only under FDT 1.2.1. If GetDeviceType passed no status, or the wrong one, the entry would probably lack the path under 1.2.1. I want the test to observe this through the document.

The new test writes a small file containing "Positioner", loads two entries for version 0 and then for version 1, and attaches the second. In both frames the only information text in the document must be "Positioner", and it must belong to MXT210. The list of paths must be empty for version 0 and contain just the path of the file for version 1. SetDeviceTypeInformationFromFile logs its failures instead of throwing them, so it is the comparison of the content that would reveal a failed read.

Several of these checks compare the texts of all nodes that an XPath selects, so I add a small helper for it next to AttributesOf. Comparing complete lists is stronger than looking at single nodes, because an unexpected extra match makes the list longer and fails the test. All expectations follow from what the interfaces state, so no production code has to change. I leave out cases whose result is not documented, such as the order of newly created attributes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -67,15 +68,29 @@
   return loader.IsValid(L"DTM information", xml, true);
 }
 
-// The attributes of the first node the XPath selects, as "name=value" texts in order.
-std::vector<std::wstring> AttributesOf(IXMLDOMDocument2* document, const wchar_t* xpath) {
+// The attributes of the node, as "name=value" texts in order.
+std::vector<std::wstring> AttributesOf(IXMLDOMNode* node) {
   std::vector<std::wstring> texts;
-  // The XPath must select a node, because its attributes are read without a check.
-  IXMLDOMNamedNodeMapPtr attributes = IXMLDOMDocument2Ptr(document)->selectSingleNode(xpath)->Getattributes();
+  IXMLDOMNamedNodeMapPtr attributes = node->Getattributes();
   for (LONG i = 0; i < attributes->Getlength(); ++i) {
     IXMLDOMNodePtr attribute = attributes->Getitem(i);
     texts.push_back(attribute->GetnodeName().wstr() + L"=" + attribute->Gettext().wstr());
   }
+  return texts;
+}
+
+// The same for the first node the XPath selects. It must select a node, because the attributes
+// are read without a check.
+std::vector<std::wstring> AttributesOf(IXMLDOMDocument2* document, const wchar_t* xpath) {
+  return AttributesOf(IXMLDOMDocument2Ptr(document)->selectSingleNode(xpath));
+}
+
+// The texts of all nodes the XPath selects, in document order. Comparing the whole list also
+// shows a node that should not be there.
+std::vector<std::wstring> TextsOf(IXMLDOMDocument2* document, const wchar_t* xpath) {
+  std::vector<std::wstring> texts;
+  IXMLDOMNodeListPtr nodes = IXMLDOMDocument2Ptr(document)->selectNodes(xpath);
+  for (LONG i = 0; i < nodes->Getlength(); ++i) texts.push_back(nodes->Getitem(i)->Gettext().wstr());
   return texts;
 }
 
@@ -250,9 +265,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fdtVersionElement);
-    Load(c.fdtVersion, InformationWith(c.fdtVersionElement));
+    // The second element must be neither written nor read: the version is the first one.
+    Load(c.fdtVersion, InformationWith(c.fdtVersionElement +
+                                       L"<FDTVersion major='11' minor='12' release='13' build='14'/>"));
     document.SetFdtVersion(1, 2, 3, 4);
     EXPECT_EQ(AttributesOf(document.GetDocument(), L"//FDTVersion"), c.afterSet);
+    IXMLDOMNodePtr second = document.GetDocument()->selectNodes(L"//FDTVersion")->Getitem(1);
+    EXPECT_EQ(AttributesOf(second),
+              (std::vector<std::wstring>{L"major=11", L"minor=12", L"release=13", L"build=14"}));
     ULONG read[4] = {};
     document.GetFdtVersion(read[0], read[1], read[2], read[3]);
     EXPECT_EQ(std::vector<ULONG>(read, read + 4), c.read);
@@ -292,6 +312,27 @@
   }
 }
 
+TEST_F(DTMInformationDocumentTest, VersionInformationIsWrittenToTheElementOfTheDtmOnly) {
+  // The attributes the element has before the write: none, so that all four must be created, or
+  // four old values that must all be replaced.
+  const std::wstring cases[] = {L"", L" name='old' vendor='old' version='old' date='old'"};
+  for (const std::wstring& attributes : cases) {
+    SCOPED_TRACE(attributes);
+    // One version information stands above DtmInfo and one in a device type below it.
+    Load(1, L"<FDT xmlns='x-schema:DTMInformationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
+            L"<fdt:VersionInformation name='outside'/><DtmInfo><fdt:VersionInformation" +
+                attributes + L"/><DtmDeviceTypes>" + DeviceTypeText(L"MXT110", L"inside") +
+                L"</DtmDeviceTypes></DtmInfo></FDT>");
+    document.SetVersionInformation(L"n", L"v", L"1", L"2000-01-01");
+    std::vector<std::wstring> written = AttributesOf(document.GetDocument(), L"//DtmInfo/fdt:VersionInformation");
+    // Sorted, because the order of newly created attributes is not promised.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::wstring>{L"date=2000-01-01", L"name=n", L"vendor=v", L"version=1"}));
+    EXPECT_EQ(TextsOf(document.GetDocument(), L"//fdt:VersionInformation/@name"),
+              (std::vector<std::wstring>{L"outside", L"n", L"inside"}));
+  }
+}
+
 TEST_F(DTMInformationDocumentTest, WritersLeaveADocumentWithoutTheirElementUnchanged) {
   // DtmInfo has no FDTVersion here, and SetFdtVersion must neither create one nor throw.
   const std::wstring xml = InformationWith(L"<fdt:VersionInformation/>");
@@ -299,9 +340,11 @@
   _bstr_t before = document.GetXML();
   document.SetFdtVersion(1, 2, 1, 0);
   EXPECT_EQ(document.GetXML(), before);
-  // Only the version information under DtmInfo is the DTM's.
+  // Only the version information directly under DtmInfo is the DTM's. Neither the one above it nor
+  // the one of a device type may be written in its place.
   Load(1, L"<FDT xmlns='x-schema:DTMInformationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
-          L"<fdt:VersionInformation/><DtmInfo><FDTVersion/></DtmInfo></FDT>");
+          L"<fdt:VersionInformation/><DtmInfo><FDTVersion/><DtmDeviceTypes>" +
+              DeviceTypeText(L"MXT110", L"inside") + L"</DtmDeviceTypes></DtmInfo></FDT>");
   // Taken again because the second Load replaced the document.
   before = document.GetXML();
   document.SetVersionInformation(L"n", L"v", L"1", L"2000-01-01");
@@ -340,6 +383,30 @@
   }
 }
 
+TEST_F(DTMInformationDocumentTest, AnAttachedDeviceTypeWritesForTheFrameOfTheDocument) {
+  TemporaryFolder folder("device-type-information");
+  folder.Write("MXT210.txt", "Positioner");
+  const std::wstring path = (folder.Path() / "MXT210.txt").wstring();
+  for (LONG fdtVersion : {0, 1}) {
+    SCOPED_TRACE(fdtVersion);
+    Load(fdtVersion, InformationWith(L"<DtmDeviceTypes>" + DeviceTypeText(L"MXT110", L"Alpha") +
+                                     DeviceTypeText(L"MXT210", L"Beta") + L"</DtmDeviceTypes>"));
+    CDeviceType attached;
+    ASSERT_TRUE(document.GetDeviceType(1, attached));
+    // Logs a failure instead of throwing it, so the content is what proves that the file was read.
+    attached.SetDeviceTypeInformationFromFile(path.c_str());
+    const std::vector<std::wstring> information{L"Positioner"};
+    EXPECT_EQ(TextsOf(document.GetDocument(), L"//fdt:DtmDeviceType/@deviceTypeInformation"), information);
+    EXPECT_EQ(TextsOf(document.GetDocument(), L"//fdt:DtmDeviceType[@dtmDevTypeID='MXT210']/@deviceTypeInformation"),
+              information);
+    // The path belongs to FDT 1.2.1. The device type knows the frame only from the status that the
+    // document hands over.
+    std::vector<std::wstring> paths;
+    if (fdtVersion == 1) paths.push_back(path);
+    EXPECT_EQ(TextsOf(document.GetDocument(), L"//fdt:DtmDeviceType/@deviceTypeInformationPath"), paths);
+  }
+}
+
 TEST_F(DTMInformationDocumentTest, HasDeviceTypeMatchesIdAndNameExactly) {
   Load(1, InformationWith(L"<DtmDeviceTypes>" + DeviceTypeText(L"MXT110", L"MXT110-V2 &lt;Rev1&gt;") +
                           DeviceTypeText(L"MXT210", L"MXT210-V2 &lt;Rev1&gt;") + L"</DtmDeviceTypes>"));
@@ -389,6 +456,22 @@
   EXPECT_EQ(document.GetDeviceTypeCount(), 2);
   // The document holds copies: the device type keeps its own element.
   EXPECT_NE(added.GetDocument(), document.GetDocument());
+  // A later change of the device type therefore reaches neither entry.
+  const wchar_t names[] = L"//fdt:VersionInformation/@name";
+  added.SetVersionInfo(L"source", L"v", L"1", L"2000-01-01");
+  EXPECT_EQ(TextsOf(document.GetDocument(), names), (std::vector<std::wstring>{L"n", L"n"}));
+  EXPECT_FALSE(document.HasDeviceType(added));
+  // A change through an attached device type reaches its own entry, not the other one and not the
+  // object that the entry was copied from.
+  CDeviceType attached;
+  ASSERT_TRUE(document.GetDeviceType(0, attached));
+  attached.SetVersionInfo(L"entry", L"v", L"1", L"2000-01-01");
+  EXPECT_EQ(TextsOf(document.GetDocument(), names), (std::vector<std::wstring>{L"entry", L"n"}));
+  EXPECT_EQ(added.GetVerInfo_Name().wstr(), L"source");
+  // Another copy takes the present state and goes behind the existing entries.
+  document.AddDeviceType(&added);
+  EXPECT_EQ(TextsOf(document.GetDocument(), names), (std::vector<std::wstring>{L"entry", L"n", L"source"}));
+  EXPECT_TRUE(document.HasDeviceType(added));
 
   // Without DtmDeviceTypes there is no place for the entry. AddDeviceType does not create that
   // element, whereas AddSchemaPath creates a missing DtmSchemaPaths.
